The lens-flare tests check the exit session line's counts against the recorded reads in one test only, and they pick those counts out by position. The test for a different launcher build logs advice to check that very line, yet never does so itself. The 33-flare case hides its 33rd flare, so an answer of 0 cannot show that the read really waited. Please hold the session line to the record in every test where the fix stays armed, sharpen its check after a mid-session stand-down, and cover the 32-flare limit from both sides with a visible 33rd flare.

The weak spot is how these tests treat the line the fix logs at exit. ReportCounts pulls every number out of the line into a vector, drops the last number, and hands back the rest. The main test then reads counts[0], counts[7] and counts[8] by position. That test really does compare the line with the record, but the comparison sits in the middle of its loop, where no other test can use it.

The sessions around it stop short of that comparison. The reset test looks at hr, calls and left for each flare read, and at the end value of each scene, but never at what the session line says about those reads. The test of other reads checks only that the line begins with 4 reads, not that each of the 4 was answered one way or that none was booked as an error or as beyond the slots.

The other-build case is the most awkward one. The text in kOther tells whoever reads the log to check the session line at exit, because reads near zero mean the launcher no longer waits. The test confirms the stamp in the ON line and ends there. If the fix armed on that build and then counted nothing, the advice would mislead, and this test would still pass.

The second gap is the limit of 32 flares. The 33-flare case has the hidden list {1, 32}, so the only flare past the slots, index 32, is hidden and its right answer is 0. But 0 is also what the fix gives a flare it knows nothing about yet. An expectation of 0 for that flare therefore cannot tell a read that waited for the device from one that was wrongly answered at once. The count of beyond reads helps, but the answer itself proves little.

A visible 33rd flare settles it. With flare 32 visible, a read that is passed on gives 64 in all 6 frames, the first included. A read wrongly answered at once would most likely give 0 in the first frame, before any result has been collected. So I want a session of 33 flares with only flare 1 hidden, where flare 32 has to read 64 every time.

The near side of the limit deserves a session too. With exactly 32 flares the indices run from 0 to 31, so every read has to take one call and the beyond count has to be 0. If the limit were off by one and flare 31 were passed on, its calls would be counted as beyond. The existing 33-flare case does cover index 31 among the reads taking one call, but it never shows a full frame with nothing past the slots.

I could add flares to the existing case table instead. Each entry there runs a pair of sessions, one with the fix off and one with it on, and the pairs run one after another. The limit needs no second run without the fix, since the hidden list already says what each flare should read. A test of its own with two sessions side by side, using a thread as the main test does, is cheaper and says what it is for.

For sharing, I move the main test's checks into two helpers. ExpectAnsweredAtOnceAndCounted walks the recorded flares, demands hr 0 and one call for each flare below kSlots, sums the calls of the others, and compares those sums with the session line. ExpectVisibility takes the hidden list and checks the answers per flare. They stay apart because a session with a Reset can use the first, while I do not want to claim there that a flare known to be visible stays 64 across the Reset.

No check may get lost in the move. The old loop compared the pixels of a flare past the slots with its true answer, and the per-flare loop skipped such flares. In ExpectVisibility one branch handles hidden flares and flares past the slots together, with 0 for a hidden one and 64 for a visible one. Below the slots a visible flare still has to read 64 from its first 64 onwards, and to get there within the session. The test that each answer is 0 or 64 moves to the other helper, where it now covers hidden flares as well.

The counts get names in a small Report struct: reads, answered, earlier, beforeAny, errors and beyond. I leave out late collected, expired and evicted, because nothing in the record says what they should be, and a rule for them would be a guess. ReportCounts still returns all the numbers in order, so whoever needs those three can find them there.

ReportCounts also throws away the last number on trust, with a comment saying that it is the 32 of "beyond 32 slots". Take a line whose numbers are 4, 1, 3, 2, 2, 0, 0, 0, 0 and 32. Today the 32 is dropped, nine counts remain, and the size check passes. If the last number were 64, it would be dropped just the same and nobody would notice. With the number kept, ReadReport wants ten numbers with kSlots as the last: the first line gives reads 4, answered 1 and earlier 3, while the second fails with the line in the message.

Stand-down needs its own treatment. Its session line carries the "(stood down mid-session, see above)" prefix, and later reads are the launcher's own waits, so the recorded calls no longer add up to the counted reads. The bounds of 2 and 4 on the reads stay as they are. I can add that the answered reads do not exceed the counted ones, that reads before any result are part of those answered from an earlier frame, and that two flares leave the beyond count at 0. I use an upper bound rather than equality because the read that triggers the stand-down may be counted without being answered.

One trap is a helper that passes on an empty record, since sums of zero agree with a line of zeros. The helper therefore demands at least one read within the slots, and the other-build test also asks for its 3 recorded reads, one flare in each of 3 frames. That assumes the other build's library plays the same flare reads, which is probable since the session already asks it for a flare. When the line is missing altogether, ReadReport reports a failure and returns zeros, so the comparison with the record fails as well.

What the tests should pin down is then simple to state. Wherever the fix stays armed, reads equals the handled reads plus the calls beyond the slots, answered plus earlier equals the handled reads, errors is 0, and no stand-down is logged. At 32 flares beyond is 0. At 33 flares over 6 frames it is at least 6, because each passed-on read takes at least one call; I leave the exact number to the comparison with the record, since it depends on how long the device takes.

@@ -27,6 +27,8 @@
 
 constexpr char kOn[] = "[flarefix] ON: IDirect3DQuery9::GetData (vtable ";
 constexpr char kStandDown[] = "[flarefix] STOOD DOWN: ";
+constexpr char kReads[] = " lens-flare occlusion read(s): ";  // in the session line at exit
+constexpr int kSlots = 32;  // the flares of a frame the fix answers; a read past them waits
 constexpr char kMeasured[] = " (launcher 1.27.1, the build this was measured on)";
 constexpr char kOther[] =
     " (NOT the 1.27.1 build this was measured on - check the session line at exit: reads near zero mean the launcher no "
@@ -36,6 +38,14 @@
     std::vector<rec::Event> host, hacks;
     std::vector<std::string> log;
     std::vector<rec::Event> Flares() const { return rec::WithTag(hacks, "flare"); }
+    // The session line at exit (the last one, should there be more); empty without one.
+    std::string ReportLine() const
+    {
+        std::string report;
+        for (const auto& l : Lines("[flarefix] "))
+            if (l.find(kReads) != std::string::npos) report = l;
+        return report;
+    }
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> out;
@@ -87,7 +97,8 @@
 }
 
 // The counts of the session line, in its order: reads, already answered, from an earlier
-// frame, before any result, late collected, expired, evicted, errors, beyond.
+// frame, before any result, late collected, expired, evicted, errors, beyond, and last the
+// number of slots (the 32 of "beyond 32 slots").
 std::vector<unsigned long long> ReportCounts(const std::string& line)
 {
     std::vector<unsigned long long> out;
@@ -104,8 +115,37 @@
             ++p;
         }
     }
-    if (!out.empty()) out.pop_back();  // the 32 of "beyond 32 slots"
     return out;
+}
+
+// The counts of the session line that the launcher's record can be held against.
+struct Report {
+    std::string line;
+    unsigned long long reads = 0;
+    unsigned long long answered = 0;   // the query's own answer was already there
+    unsigned long long earlier = 0;    // answered from an earlier frame
+    unsigned long long beforeAny = 0;  // of those, before the flare's first result
+    unsigned long long errors = 0;
+    unsigned long long beyond = 0;     // calls past the slots, passed on
+};
+
+// A line that is not a whole session line fails the test and leaves the counts 0.
+Report ReadReport(const std::string& line)
+{
+    Report r;
+    r.line = line;
+    const auto counts = ReportCounts(line);
+    if (counts.size() != 10 || counts[9] != kSlots) {
+        ADD_FAILURE() << "not a whole session line: \"" << line << "\"";
+        return r;
+    }
+    r.reads = counts[0];
+    r.answered = counts[1];
+    r.earlier = counts[2];
+    r.beforeAny = counts[3];
+    r.errors = counts[7];
+    r.beyond = counts[8];
+    return r;
 }
 
 struct Expect {
@@ -126,6 +166,55 @@
     for (int h : e.hidden)
         if (h == n) return true;
     return false;
+}
+
+// A session in which the fix stays armed: every flare read within the slots took one call, and
+// the session line adds up to the record. Every call of a read past the slots is counted as a
+// read beyond them and passed on: the launcher's own wait, each of its calls.
+void ExpectAnsweredAtOnceAndCounted(const Session& s)
+{
+    unsigned long long handled = 0, beyondCalls = 0;
+    for (const auto& f : s.Flares()) {
+        SCOPED_TRACE(f.line);
+        EXPECT_EQ(f.Num("hr"), 0u);
+        EXPECT_TRUE(f.Num("pixels") == 0u || f.Num("pixels") == 64u) << "the whole flare or none of it";
+        if (f.Num("n") >= kSlots) {
+            beyondCalls += f.Num("calls");
+            continue;
+        }
+        ++handled;
+        EXPECT_EQ(f.Num("calls"), 1u) << "answered at once";
+    }
+    EXPECT_GT(handled, 0u) << "no flare read to check";
+    const Report r = ReadReport(s.ReportLine());
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(r.beyond, beyondCalls);
+    EXPECT_EQ(r.reads, handled + beyondCalls);
+    EXPECT_EQ(r.answered + r.earlier, handled) << "each handled read answered one way";
+    EXPECT_LE(r.beforeAny, r.earlier);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_TRUE(s.Lines(kStandDown).empty());
+}
+
+// The answers of a session with the fix on: a hidden flare always 0; a visible one within the
+// slots 64 from its first collected answer on, and past the slots 64 every time (it waited).
+void ExpectVisibility(const Session& s, const Expect& e)
+{
+    for (const auto& [n, answers] : AnswersByFlare(s)) {
+        SCOPED_TRACE(n);
+        if (IsHidden(e, n) || n >= kSlots) {
+            for (auto a : answers) EXPECT_EQ(a, IsHidden(e, n) ? 0u : 64u);
+            continue;
+        }
+        bool seen = false;
+        for (auto a : answers) {
+            if (seen) {
+                EXPECT_EQ(a, 64u) << "once known, the flare's visibility stays";
+            }
+            seen = seen || a == 64u;
+        }
+        EXPECT_TRUE(seen) << "collected within the session";
+    }
 }
 
 // The launcher's reads are answered at once (one call each, S_OK): a hidden flare always 0, a
@@ -141,7 +230,7 @@
         Expect e;
     } cases[] = {
         {"three flares", "", {10, 3, {1}}},
-        {"33 flares", "", {6, 33, {1, 32}}},
+        {"33 flares", "", {6, 33, {1, 32}}},  // the 33rd hidden; visible in the test of the slots' limit
         {"queue on", "d3d_queue=1\n", {10, 3, {1}}},
     };
     std::map<std::string, Session> off, on;
@@ -175,48 +264,8 @@
             EXPECT_EQ(f.Num("pixels"), IsHidden(c.e, static_cast<int>(f.Num("n"))) ? 0u : 64u) << f.line;
             EXPECT_EQ(f.Num("left"), 0u) << f.line;
         }
-        unsigned long long handled = 0, beyondCalls = 0;
-        for (const auto& f : with.Flares()) {
-            SCOPED_TRACE(f.line);
-            EXPECT_EQ(f.Num("hr"), 0u);
-            if (f.Num("n") >= 32) {
-                beyondCalls += f.Num("calls");
-                EXPECT_EQ(f.Num("pixels"), IsHidden(c.e, static_cast<int>(f.Num("n"))) ? 0u : 64u) << "it waited";
-                continue;
-            }
-            ++handled;
-            EXPECT_EQ(f.Num("calls"), 1u) << "answered at once";
-        }
-        for (const auto& [n, answers] : AnswersByFlare(with)) {
-            if (n >= 32) continue;
-            SCOPED_TRACE(n);
-            if (IsHidden(c.e, n)) {
-                for (auto a : answers) EXPECT_EQ(a, 0u);
-                continue;
-            }
-            bool seen = false;
-            for (auto a : answers) {
-                EXPECT_TRUE(a == 0u || a == 64u) << a;
-                if (seen) {
-                    EXPECT_EQ(a, 64u) << "once known, the flare's visibility stays";
-                }
-                seen = seen || a == 64u;
-            }
-            EXPECT_TRUE(seen) << "collected within the session";
-        }
-        std::string report;
-        for (const auto& l : with.Lines("[flarefix] "))
-            if (l.find(" lens-flare occlusion read(s): ") != std::string::npos) report = l;
-        const auto counts = ReportCounts(report);
-        ASSERT_EQ(counts.size(), 9u) << report;
-        // Every call of a read past the 32nd is counted as a read beyond the slots and passed on:
-        // the launcher's own wait, each of its calls.
-        EXPECT_EQ(counts[8], beyondCalls) << report;
-        EXPECT_EQ(counts[0], handled + beyondCalls) << "reads";
-        EXPECT_EQ(counts[1] + counts[2], handled) << "each handled read answered one way";
-        EXPECT_EQ(counts[7], 0u) << "errors";
-        EXPECT_LE(counts[3], counts[2]);
-        EXPECT_TRUE(with.Lines(kStandDown).empty());
+        ExpectAnsweredAtOnceAndCounted(with);
+        ExpectVisibility(with, c.e);
     }
 }
 
@@ -237,10 +286,13 @@
         }
     }
     // Only the reads before it are counted: at most the first two frames' four.
-    const auto counts = ReportCounts(s.Line("[flarefix] (stood down mid-session, see above) "));
-    ASSERT_EQ(counts.size(), 9u) << s.Line("[flarefix] (stood down");
-    EXPECT_GE(counts[0], 2u);
-    EXPECT_LE(counts[0], 4u);
+    const Report r = ReadReport(s.Line("[flarefix] (stood down mid-session, see above) "));
+    SCOPED_TRACE(r.line);
+    EXPECT_GE(r.reads, 2u);
+    EXPECT_LE(r.reads, 4u);
+    EXPECT_LE(r.answered + r.earlier, r.reads);
+    EXPECT_LE(r.beforeAny, r.earlier);
+    EXPECT_EQ(r.beyond, 0u) << "two flares are within the slots";
 }
 
 // At a Reset the held queries go first; the launcher's own references are untouched, and the
@@ -261,6 +313,8 @@
         EXPECT_LE(f.Num("left"), 1u);
     }
     for (const auto& scene : rec::WithTag(s.host, "scene")) EXPECT_EQ(scene.Num("end"), 0u) << scene.line;
+    // The reads on both sides of the Reset are in the one session line.
+    ExpectAnsweredAtOnceAndCounted(s);
 }
 
 // Each set-up refusal and the ON line's stamp text for the other build.
@@ -283,6 +337,9 @@
     char stamp[32];
     snprintf(stamp, sizeof stamp, "build stamp %08llX", loaded->Num("stamp"));
     EXPECT_NE(on.find(stamp), std::string::npos) << on;
+    // The session line the ON line sends its reader to: this build's reads are all in it.
+    EXPECT_EQ(other.Flares().size(), 3u);
+    ExpectAnsweredAtOnceAndCounted(other);
 }
 
 // The set-up refusals of the device's side, each through our Direct3D layer: its one line, the
@@ -335,6 +392,33 @@
                                 "[flarefix] could not unprotect the query vtable - standing down.", ""}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+// The slots' limit from both sides: 32 flares are all answered at once and none is counted
+// beyond the slots; of 33 the last, a visible one, waits and reads 64 from its first frame (a
+// hidden one's 0 could as well be the answer before any result).
+TEST(FlareFix, The32ndFlareIsAnsweredAtOnceAndAVisible33rdWaits)
+{
+    const Expect full{6, kSlots, {1}}, over{6, kSlots + 1, {1}};
+    const auto play = [](const Expect& e) {
+        return Play("--frames " + std::to_string(e.frames) + " --hacks-flares " + std::to_string(e.flares) +
+                    " --hacks-flares-hidden 1");
+    };
+    Session atLimit, past;
+    std::thread first([&] { atLimit = play(full); });
+    past = play(over);
+    first.join();
+
+    ASSERT_NE(atLimit.Line(kOn), "");
+    ASSERT_NE(past.Line(kOn), "");
+    EXPECT_EQ(atLimit.Flares().size(), 6u * 32u);
+    EXPECT_EQ(past.Flares().size(), 6u * 33u);
+    ExpectAnsweredAtOnceAndCounted(atLimit);
+    ExpectVisibility(atLimit, full);
+    ExpectAnsweredAtOnceAndCounted(past);
+    ExpectVisibility(past, over);
+    EXPECT_EQ(ReadReport(atLimit.ReportLine()).beyond, 0u);
+    EXPECT_GE(ReadReport(past.ReportLine()).beyond, 6u) << "at least one call a frame";
+}
+
 // Reads that are not the launcher's flare reads pass through untouched: its flushing read of an
 // event query and the host's own flushing occlusion read wait as they always did, and only the
 // flares are counted.
@@ -355,6 +439,8 @@
         EXPECT_EQ(h.Num("pixels"), 64u) << h.line << ": its own answer, every frame";
     }
     EXPECT_NE(s.Line("[flarefix] 4 lens-flare occlusion read(s): "), "") << "only the flare's reads counted";
+    EXPECT_EQ(s.Flares().size(), 4u);
+    ExpectAnsweredAtOnceAndCounted(s);
 }
 
 }  // namespace
